Where text flows around floating objects, a line's height is taken from characters that end up on the next line. When a tall word wraps, the following line is broken as if it stood lower than it does, so it can miss an object beside it. Tabs have a related fault: if a tall character later in the line brings it beside an object on the left, earlier tabs keep widths measured for the old left edge, and the text after them misses its tab stop. Both should follow the characters the line really holds. Text without floating objects must break as it does today.

`LineEnd` deals characters into one line and keeps `tallest`, the height of the tallest visible character met so far. Whenever that grows, `besideObjects` turns it into `place.Height`, asks `FloatingRoom` how far the objects beside that span push the line in, and narrows `limit` and moves `lineOffset` accordingly. `Deal` then adds `place.Height` to `place.Y`, and the next line starts its search for objects there.

The first fault is that `tallest` only grows. The character that does not fit is measured before the overflow check, so its height is already in `place.Height` when the function returns `i`. It is worse when the return is `start + wordEnd` or `start + afterTab`, because every character of the wrapped word up to the one that does not fit has been counted. `Deal` can also move a trailing lead byte to the next line, and it does so after `place.Y` has advanced.

Take an example without extra spacing: a paragraph at y 0, room for 300 units, and an object on the right that takes 100 units and spans y 0 to 30. The first line holds characters 16 units high and wraps in front of a word 40 units high. Today `place.Height` ends at 40, so the second line is dealt at y 40, misses the object and gets a `limit` of 300. Its own first line is only 16 high, so the second line really starts at 16, its span of 16 to 56 meets the object, and its limit should be 200. With the height taken from the line's own characters, it is.

The second fault concerns `lineOffset`. A tab is resolved against `lineOffset + x`, and its width is stored in the character's attribute. If a taller character later in the same line meets an object on the left, `lineOffset` moves, but the tabs already passed keep their stored widths and `x` keeps the sum made from them.

Suppose a line with `edgeOffset` 0 starts with a character 10 units wide and 16 high, then a tab with its stop at 100, then a character 40 high. The tab gets a width of 90. At height 40 the line meets an object that pushes it in by 60. Today the tall character lands at 60 + 10 + 90, which is 160 instead of 100. If the tab is resolved again from 70, its width becomes 30 and the character stands at 100, as the stop says.

The two faults share a cause: the height, the offset and the tab widths are one state of the line, but only part of it is updated, and only in one direction. So I want one operation, `standAt`, that puts the line at a given height and brings everything that depends on the height along. It sets `tallest`, the placed height, the limit and the offset, and when the offset really changes and a tab has already been passed, it measures the dealt characters again from the line's start. The growth of a line and its final settling can both use it.

Measuring again must treat each character exactly as the main loop does, or `x` will drift. I therefore put the classification into `roleAt`, which answers hidden, part of a pair, blank or resolved tab together with the height the character asks for. `widthAt` and `advance` hold the width and the running position. The loop and the second measuring go through the same three helpers, so there is a single rule for what a tab or a hidden character does to the line.

Every exit of `LineEnd` then passes through `settled`. It applies the double-byte rule first, because that rule still changes which characters the line holds, then finds the tallest character between `start` and the final end. If that differs from the current `tallest`, it calls `standAt` for the line's own height. The pair rule therefore moves from `Deal` into this step with the same condition and outcome, and `Deal` is left to advance `place.Y` by a height that is already right.

I considered remembering a height beside each of `afterBlank`, `afterTab` and `beforePair`. That would avoid the extra scan, but it needs a fourth value for a break in the middle of a word and special treatment for the pair rule. A scan over the finished line covers all exits in the same way, and it runs only when there are objects to flow around.

Another option is to start the line over at the greater height as soon as a tall character appears. That is wrong when the tall character then wraps: the narrower limit would apply to earlier words that fit perfectly well at the line's real height, and the line would end too soon. Keeping the break points found so far avoids this, since everything up to them fitted at the height the line had then. When the line goes back to that height, resolving its tabs again gives the widths they had at that moment.

Going back matters for the tabs too. In the tab example, if the tall character does not fit and the line ends after the tab, the line is 16 high again, the offset returns to 0 and the tab returns to 90. Without the second call to `standAt`, the tab would keep the 30 that belongs to a line beside the object.

For text without floating objects nothing about the breaks may move. `standAt` returns right after setting the height, so `limit` and `lineOffset` stay as they start, and `settled` returns right after the pair rule. `place.Height` may still include a wrapped word there, but `place.Y` matters only to `FloatingRoom`, which is not asked. The overflow test keeps its own check of `c == '\t' && tabsResolved` instead of `role.Tab`, because the two differ for a tab byte marked as part of a pair and I do not want to change that case.

The cost is bounded. A line is measured again only when a greater height changes its offset after a tab, and once more at most when it settles, so the number of passes depends on the distinct character heights in the line, not on its length. No memory is allocated for any of this.

Tests should pin down the two examples above: the limit of the line after a wrapped tall word, and the width of a tab in front of a tall character beside an object on the left, both when that character stays and when it wraps. A lead byte that moves to the next line should not lend its height to the line it leaves. Breaking the same paragraph a second time with comparison must still report 0, which the fuzz check already demands in general; a case with tabs beside an object would be a useful addition there. Whether the height computed here always equals the one `CalcLineHeight` gives the finished line still has to be checked for unusual line spacing, but that relation is the same as before.

@@ -17,6 +17,15 @@
 constexpr int kUnlimited = INT_MAX / 4;
 constexpr std::uint8_t kFreshLineFlags = 0x40 | 0x80;  // marks of the old line a new line drops
 constexpr std::uint8_t kCarriedOver = 0x40;
+
+// What a character is to the line being dealt.
+struct TCharRole {
+  bool Hidden = false;
+  bool Marked = false;  // a byte of a double-byte pair
+  bool Blank = false;
+  bool Tab = false;  // its width comes from a tab stop
+  int Height = 0;    // what it asks of the line; 0 for hidden characters and blanks
+};
 
 int ClampWidth(int w) {
   return std::clamp(w, 0, 32767);
@@ -79,8 +88,9 @@
   return std::max(1, height);
 }
 
-// The end (exclusive) of the line that starts at `start`, `keepEnd` at the latest; `place` takes the
-// line's height.
+// The end (exclusive) of the line that starts at `start`, `keepEnd` at the latest. Beside floating
+// objects `place` takes the height the line's own characters give it, without those that wrapped, and
+// the line's tabs have the widths they get at that height.
 int TLineBreaker::LineEnd(TParagraph* par, int start, bool firstLine, const TOptions& options, int keepEnd,
                           TLinePlace& place) {
   const int n = static_cast<int>(Text_.size());
@@ -93,83 +103,116 @@
   int limit = available;
   int lineOffset = edgeOffset;
   int tallest = 0;
-  // Objects beside the line narrow it; a taller character may meet more of them.
-  auto besideObjects = [&] {
+  int x = 0;
+  bool rightTab = false;
+  bool earlierTab = false;
+  auto roleAt = [&](int at) {
+    const auto index = static_cast<std::size_t>(at);
+    const char c = Text_[index];
+    TCharRole role;
+    role.Hidden = Rich_ && (Attrs_[index].Style & options.HiddenMask) != 0;
+    role.Marked = IsLead(at, options) || (Rich_ && (Attrs_[index].Style & afsDBCSTwo) != 0);
+    role.Blank = !role.Marked && (c == ' ' || (c == '\t' && !tabsResolved));
+    role.Tab = !role.Hidden && !role.Marked && c == '\t' && tabsResolved;
+    role.Height = Rich_ && !role.Hidden && !role.Blank ? Attrs_[index].Height : 0;
+    return role;
+  };
+  // The width of the character that comes next at `x`; a resolved tab also stores it.
+  auto widthAt = [&](int at, const TCharRole& role, bool& stopIsRight) {
+    if (role.Hidden) return 0;
+    if (!role.Tab) return Width(at);
+    const std::string_view after = std::string_view(Text_).substr(static_cast<std::size_t>(at) + 1);
+    const int stop = Doc_.TabStopBefore(par, firstLine, earlierTab, lineOffset + x, after,
+                                        Rich_ ? Attrs_.data() + at + 1 : nullptr, &stopIsRight) -
+                     lineOffset;
+    const int w = std::max(0, stop - x);
+    if (Rich_) Attrs_[static_cast<std::size_t>(at)].Width = static_cast<std::int16_t>(ClampWidth(w));
+    return w;
+  };
+  auto advance = [&](const TCharRole& role, int w, bool stopIsRight) {
+    x += role.Blank ? w : std::max(0, w);
+    if (!role.Tab) return;
+    earlierTab = true;
+    rightTab = stopIsRight;
+  };
+  // Objects beside the line narrow it; a taller character may meet more of them. Where they move the
+  // line's left edge, the tabs before `dealt` are resolved again from there.
+  auto standAt = [&](int height, int dealt) {
+    tallest = height;
     place.Height = PlacedHeight(par, firstLine, tallest);
     if (!floating) return;
     const TWPRTFTextIo::TFloatingRoom room = Doc_.FloatingRoom(par, firstLine, place.Y, place.Height);
     if (!noWrap) limit = std::max(1, available - room.Left - room.Right);
+    if (lineOffset == edgeOffset + room.Left) return;
     lineOffset = edgeOffset + room.Left;
-  };
-  besideObjects();
-
-  int x = 0;
+    if (!earlierTab) return;
+    x = 0;
+    earlierTab = rightTab = false;
+    for (int at = start; at < dealt; ++at) {
+      const TCharRole role = roleAt(at);
+      bool stopIsRight = false;
+      const int w = widthAt(at, role, stopIsRight);
+      advance(role, w, stopIsRight);
+    }
+  };
+  // Ends the line. A double-byte pair stays together: a lead byte at the end goes to the next line with
+  // its second byte, or, standing alone at the line's start, takes it along. Then the line stands at
+  // the height of the characters it keeps.
+  auto settled = [&](int end) {
+    if (end < n && end > start && IsLead(end - 1, options)) end += end - 1 > start ? -1 : 1;
+    if (!floating) return end;
+    int own = 0;
+    for (int at = start; at < end; ++at) own = std::max(own, roleAt(at).Height);
+    if (own != tallest) standAt(own, end);
+    return end;
+  };
+  standAt(0, start);
+
   int afterBlank = 0;  // characters up to and including the last blank
   int afterTab = 0;    // characters up to and including the last tab
   int beforePair = 0;  // characters before the last ideograph the line may start again at
   char16_t pair = 0;   // the ideograph or kana of the last pair dealt; 0 after any other character
-  bool rightTab = false;
-  bool earlierTab = false;
   int i = start;
   for (; i < n; ++i) {
     const int count = i - start;
-    if (count >= lineLimit) return i;
-    if (i >= keepEnd && count > 0) return i;
-    if (i == options.LineStart && count > 0) return i;
+    if (count >= lineLimit) return settled(i);
+    if (i >= keepEnd && count > 0) return settled(i);
+    if (i == options.LineStart && count > 0) return settled(i);
     const char c = Text_[static_cast<std::size_t>(i)];
-    const bool hidden = Rich_ && (Attrs_[static_cast<std::size_t>(i)].Style & options.HiddenMask) != 0;
-    const bool marked =
-        IsLead(i, options) || (Rich_ && (Attrs_[static_cast<std::size_t>(i)].Style & afsDBCSTwo));
-    const bool blank = !marked && (c == ' ' || (c == '\t' && !tabsResolved));
+    const TCharRole role = roleAt(i);
     if (IsLead(i, options)) {
       const char16_t here = PairCharacter(i, options);
       if (count > 0 && MayBreakBetween(pair, here)) beforePair = count;
       pair = here;
-    } else if (!marked) {
+    } else if (!role.Marked) {
       pair = 0;
     }
-    if (Rich_ && !hidden && !blank && Attrs_[static_cast<std::size_t>(i)].Height > tallest) {
-      tallest = Attrs_[static_cast<std::size_t>(i)].Height;
-      besideObjects();
-    }
-    int w = hidden ? 0 : Width(i);
+    if (role.Height > tallest) standAt(role.Height, i);
     bool stopIsRight = false;
-    if (!hidden && !marked && c == '\t' && tabsResolved) {
-      const std::string_view after = std::string_view(Text_).substr(static_cast<std::size_t>(i) + 1);
-      const int stop = Doc_.TabStopBefore(par, firstLine, earlierTab, lineOffset + x, after,
-                                          Rich_ ? Attrs_.data() + i + 1 : nullptr, &stopIsRight) -
-                       lineOffset;
-      w = std::max(0, stop - x);
-      if (Rich_) Attrs_[static_cast<std::size_t>(i)].Width = static_cast<std::int16_t>(ClampWidth(w));
-    }
-    if (!options.KeepBreaks && !noWrap && count > 0 && !hidden && !blank && !(c == '\t' && tabsResolved)) {
+    const int w = widthAt(i, role, stopIsRight);
+    if (!options.KeepBreaks && !noWrap && count > 0 && !role.Hidden && !role.Blank &&
+        !(c == '\t' && tabsResolved)) {
       const bool leadPairStart = count == 1 && IsLead(start, options);
       const int reach = x + (rightTab ? w / 2 : w);
       if (reach > limit && !leadPairStart) {
-        if (options.DBCSMode & wpdb_NoWordWrapAtSpace) return i;
+        if (options.DBCSMode & wpdb_NoWordWrapAtSpace) return settled(i);
         if (!rightTab) {
           const int wordEnd = std::max(afterBlank, beforePair);
-          if (wordEnd >= 2) return start + wordEnd;
-          if (afterTab >= 2) return start + afterTab;
+          if (wordEnd >= 2) return settled(start + wordEnd);
+          if (afterTab >= 2) return settled(start + afterTab);
         }
-        return i;
+        return settled(i);
       }
     }
-    if (c == '\n') return i + 1;
-    if (hidden) continue;
-    if (c == '\t' && tabsResolved && !marked) {
-      x += w;
+    if (c == '\n') return settled(i + 1);
+    if (role.Hidden) continue;
+    advance(role, w, stopIsRight);
+    if (role.Tab)
       afterTab = count + 1;
-      earlierTab = true;
-      rightTab = stopIsRight;
-    } else if (blank) {
-      x += w;
+    else if (role.Blank)
       afterBlank = (options.DBCSMode & wpdb_NoWordWrapAtSpace) ? 0 : count + 1;
-    } else {
-      x += std::max(0, w);
-    }
-  }
-  return i;
+  }
+  return settled(i);
 }
 
 void TLineBreaker::Deal(TParagraph* par, const TOptions& options) {
@@ -187,16 +230,8 @@
     // Kept breaks: the line ends where that old line ended, the last one's end aside.
     const int keepEnd =
         options.KeepBreaks && old + 1 < Old_.size() ? Old_[old].Start + Old_[old].Length : kUnlimited;
-    int end = LineEnd(par, start, New_.empty(), options, keepEnd, place);
+    const int end = LineEnd(par, start, New_.empty(), options, keepEnd, place);
     place.Y += place.Height;
-    // A double-byte pair stays together: a lead byte at the end goes to the next line with its
-    // second byte, or, standing alone at the line's start, takes it along.
-    if (end < n && end > start && IsLead(end - 1, options)) {
-      if (end - 1 > start)
-        --end;
-      else
-        ++end;
-    }
     New_.push_back({start, end - start});
     start = end;
   }
